IfcProperties writes the names of properties, quantities and sets into the IFC file as raw bytes between apostrophes, while text values are escaped first. A name with a letter outside ASCII, such as "Höhe", therefore lands unescaped in a file whose texts are all escaped. Names should follow the same rule as text values. The entity layouts are also spelled out again in nearly every function, so such a rule is easily missed in one of them; please give each shared layout a single home. Files written with today's plain ASCII names must keep the same content, entity numbers and GlobalIds.

The problem sits in how the names reach the file. AddValue, the list and bounded properties, the three quantities and the two sets each have a format string with the name pasted between two literal apostrophes. The text values in the same functions go through Text, which puts a string between apostrophes and escapes whatever is not printable ASCII. So the same kind of data, a string in an IFC entity, is treated in two ways depending on whether it is a name or a value.

For the names in use this makes no difference. Callers pass names such as "Width", "NetArea", "Pset_WallCommon" and "Qto_SlabBaseQuantities", all plain ASCII letters and underscores. The defect shows only with a name that has another character in it. Nothing in the signature, a const char*, tells a caller that such a name is not taken care of.

A concrete input is AddLength("Höhe", 2.5). Today it writes IFCQUANTITYLENGTH('Höhe',$,$,2.5,$) with the two UTF-8 bytes of the ö as they stand. A text value with the same word would have its ö escaped. With the name sent through Text, the entity keeps its layout and its value of 2.5, and the name has the same escaped form that Text gives the word in a value. The exact escape sequence stays the business of Text, and I do not want to repeat it here.

I could just replace '{}' by {} and name by Text(name) in each format string. That would fix the names, but it would leave the cause in place: the layout of a property, a quantity and a set is written out again wherever one is needed. There are three property layouts, three quantity layouts that differ in one word, and two set layouts that differ in one unset attribute. The next property kind would be copied from one of them, and whoever copies it would have to remember the escaping again.

So I want to rewrite the writing part around a few small functions in the unnamed namespace, next to Joined. AddProperty writes the entity, the escaped name, an unset description and then the attributes of that kind. AddQuantity does the same for the quantities, and AddSet for the two sets. Each of them calls Text on the name once, and the member functions no longer touch the name's quoting at all.

They have to be free functions and not private members, because a new member would need a declaration in the class and nothing outside this source file has to change for this. They take the IfcFile as a parameter, and AddSet also takes the list of pending numbers. Internal linkage suits them, since nobody else should write these entities.

The type wrapper deserves the same treatment. IFCTEXT(...) is spelled out for a single text and again for each item of a list, and the bounded value repeats the type and value pair three times with six arguments to keep in step. A function Typed for a value that is already written out, with TypedReal and TypedText on top of it, reduces this to one place. The count and the boolean use Typed as well, so all value types are wrapped in the same way.

I keep the full entity names at the call sites, for example "IFCPROPERTYSINGLEVALUE" and "IFCQUANTITYAREA", and do not assemble them from a common prefix and a suffix. Somebody who finds one of these words in an output file can then search for it and arrive at the right function. The cost is a few repeated characters, which I find acceptable.

The bounded value is where a mistake in the rewrite would be hardest to see, because its bounds come in the order high, low, and then the value after an unset unit. For Measure{0.3, 0.298, 0.302} with the name "Width" and the type IFCLENGTHMEASURE, the present format gives IFCPROPERTYBOUNDEDVALUE('Width',$,IFCLENGTHMEASURE(0.302),IFCLENGTHMEASURE(0.298),$,IFCLENGTHMEASURE(0.3)). The new form has to give exactly that text. AddProperty supplies everything up to the first unset attribute, and the member supplies the two bounds, the second $ and the value.

The sets differ in the number of unset attributes between name and members: IFCPROPERTYSET has one and IFCELEMENTQUANTITY has two. I pass these to AddSet as the literal text "$" or "$,$". A flag or an enum for two callers would say less than the characters that end up in the file.

Entity numbers must stay the same, because other entities refer to them. Each member function still writes exactly one entity per property or quantity, in the same order. For a set, AddSet has written the set and returned its number before Attach runs, because the number is stored in a local constant that is then passed to Attach. The set therefore still comes before its relation, just as now, when its number is first stored in a local constant.

GlobalIds must not move either. They come from own, which is the unescaped name followed by the element's bytes, and I leave that string alone. If I used the escaped name there, the extra apostrophes alone would change the GlobalId of every set, and a model that is made again would no longer match the earlier one. Only the name attribute in the entity is escaped.

Emptying the pending numbers moves into AddSet together with writing them. In both functions the list is cleared straight after the set is written and before the relation, and that moment stays the same. The comment in AttachSet that explains the clearing has to name AddSet now, because the clear is no longer in that function. The early return for an empty list stays with the callers, as in AttachQuantities, so AddSet is never asked to write a set without members.

A test should pin down both halves. With plain names, one property of each kind, one quantity of each kind and both sets should match the full expected entity lines, including their numbers. With a name such as "Höhe", the name attribute of a property, a quantity and a set should equal Text("Höhe"), and no byte above 127 should appear in those lines. Names with an apostrophe probably come out right as well, but that depends on how Text treats an apostrophe within a string, which I still have to check before a test relies on it.

@@ -17,6 +17,41 @@
     return fmt::format("{}", fmt::join(list, ", "));
 }
 
+// "IFCINTEGER(3)": a value that is written out already, wrapped in its IFC type.
+std::string Typed(const char* type, const std::string& value) {
+    return fmt::format("{}({})", type, value);
+}
+
+std::string TypedReal(const char* type, double value) {
+    return Typed(type, Real(value));
+}
+
+std::string TypedText(const std::string& text) {
+    return Typed("IFCTEXT", Text(text));
+}
+
+// Writes a property: its name, no description, then `attributes`, which are those of its own
+// kind with commas between them.
+std::size_t AddProperty(IfcFile& file, const char* entity, const char* name,
+                        const std::string& attributes) {
+    return file.Add("{}({},$,{})", entity, Text(name), attributes);
+}
+
+// Writes a quantity: its name, no description, no unit of its own, the value, no formula.
+std::size_t AddQuantity(IfcFile& file, const char* entity, const char* name, double value) {
+    return file.Add("{}({},$,$,{},$)", entity, Text(name), Real(value));
+}
+
+// Writes a set of `members` and empties them, so that they belong to this set alone. `unset` has
+// a "$" for each attribute between the set's name and its members.
+std::size_t AddSet(IfcFile& file, const char* entity, const std::string& id, const char* name,
+                   const char* unset, std::vector<std::size_t>& members) {
+    const std::size_t set =
+        file.Add("{}('{}',$,{},{},{})", entity, id, Text(name), unset, ListOf(members));
+    members.clear();
+    return set;
+}
+
 }  // namespace
 
 // Hashes the bytes into a GlobalId. If that id was already given, it appends a count of 1, 2 and
@@ -34,40 +69,42 @@
 
 void IfcProperties::AddValue(const char* name, const std::string& value) {
     // The entity is written at once, but its number stays pending until the next AttachSet.
-    properties_.push_back(file_.Add("IFCPROPERTYSINGLEVALUE('{}',$,{},$)", name, value));
+    // The last attribute, the unit, stays unset: the file's own units hold.
+    properties_.push_back(AddProperty(file_, "IFCPROPERTYSINGLEVALUE", name, value + ",$"));
 }
 
 void IfcProperties::Add(const char* name, const char* type, double value) {
-    AddValue(name, fmt::format("{}({})", type, Real(value)));
+    AddValue(name, TypedReal(type, value));
 }
 
 void IfcProperties::Add(const char* name, std::uint64_t count) {
-    AddValue(name, fmt::format("IFCINTEGER({})", count));
+    AddValue(name, Typed("IFCINTEGER", fmt::to_string(count)));
 }
 
 void IfcProperties::Add(const char* name, bool value) {
-    AddValue(name, value ? "IFCBOOLEAN(.T.)" : "IFCBOOLEAN(.F.)");
+    AddValue(name, Typed("IFCBOOLEAN", value ? ".T." : ".F."));
 }
 
 void IfcProperties::Add(const char* name, const std::string& text) {
-    AddValue(name, fmt::format("IFCTEXT({})", Text(text)));
+    AddValue(name, TypedText(text));
 }
 
 void IfcProperties::Add(const char* name, const std::vector<std::string>& texts) {
     std::vector<std::string> values;
-    for (const std::string& text : texts) values.push_back(fmt::format("IFCTEXT({})", Text(text)));
+    for (const std::string& text : texts) values.push_back(TypedText(text));
     // An empty list adds no property at all rather than an empty list value.
     if (!values.empty())
-        properties_.push_back(
-            file_.Add("IFCPROPERTYLISTVALUE('{}',$,({}),$)", name, fmt::join(values, ",")));
+        properties_.push_back(AddProperty(file_, "IFCPROPERTYLISTVALUE", name,
+                                          fmt::format("({}),$", fmt::join(values, ","))));
 }
 
 void IfcProperties::Add(const char* name, const char* type, const building::Measure& measure) {
     // The high bound is written first, then the low bound, then the measure's value, each wrapped
     // in the given type.
-    properties_.push_back(file_.Add("IFCPROPERTYBOUNDEDVALUE('{}',$,{}({}),{}({}),$,{}({}))", name,
-                                    type, Real(measure.high), type, Real(measure.low), type,
-                                    Real(measure.value)));
+    const std::string attributes =
+        fmt::format("{},{},$,{}", TypedReal(type, measure.high), TypedReal(type, measure.low),
+                    TypedReal(type, measure.value));
+    properties_.push_back(AddProperty(file_, "IFCPROPERTYBOUNDEDVALUE", name, attributes));
 }
 
 void IfcProperties::Add(const building::Evidence& evidence) {
@@ -86,15 +123,15 @@
 
 void IfcProperties::AddLength(const char* name, double metres) {
     // Each quantity waits in quantities_ until the next AttachQuantities.
-    quantities_.push_back(file_.Add("IFCQUANTITYLENGTH('{}',$,$,{},$)", name, Real(metres)));
+    quantities_.push_back(AddQuantity(file_, "IFCQUANTITYLENGTH", name, metres));
 }
 
 void IfcProperties::AddArea(const char* name, double squareMetres) {
-    quantities_.push_back(file_.Add("IFCQUANTITYAREA('{}',$,$,{},$)", name, Real(squareMetres)));
+    quantities_.push_back(AddQuantity(file_, "IFCQUANTITYAREA", name, squareMetres));
 }
 
 void IfcProperties::AddVolume(const char* name, double cubicMetres) {
-    quantities_.push_back(file_.Add("IFCQUANTITYVOLUME('{}',$,$,{},$)", name, Real(cubicMetres)));
+    quantities_.push_back(AddQuantity(file_, "IFCQUANTITYVOLUME", name, cubicMetres));
 }
 
 void IfcProperties::Attach(std::size_t definition, std::size_t element, const std::string& bytes) {
@@ -110,11 +147,10 @@
     // The set name is prefixed so that several sets on one element, such as Pset_DoorCommon and
     // Orvix_Evidence, get distinct ids.
     const std::string own = name + bytes;
+    // AddSet empties properties_, so every Add made before this attach belongs to this element.
+    // Adds for the next element must therefore follow this call.
     const std::size_t set =
-        file_.Add("IFCPROPERTYSET('{}',$,'{}',$,{})", ids_.Of(own), name, ListOf(properties_));
-    // Clearing here means every Add made before this attach belongs to this element. Adds for the
-    // next element must therefore follow this call.
-    properties_.clear();
+        AddSet(file_, "IFCPROPERTYSET", ids_.Of(own), name, "$", properties_);
     Attach(set, element, own);
 }
 
@@ -122,9 +158,9 @@
                                      const std::string& bytes) {
     if (quantities_.empty()) return;
     const std::string own = name + bytes;
-    const std::size_t set = file_.Add("IFCELEMENTQUANTITY('{}',$,'{}',$,$,{})", ids_.Of(own), name,
-                                      ListOf(quantities_));
-    quantities_.clear();
+    // Neither a description nor a method of measurement is given.
+    const std::size_t set =
+        AddSet(file_, "IFCELEMENTQUANTITY", ids_.Of(own), name, "$,$", quantities_);
     Attach(set, element, own);
 }
 
